Growing a script array's slots fails too early when memory is short. A growth asks for half as many slots again as needed, and if that roomy request is refused the script gets an out-of-memory error, even when the slots it needs would still fit. Likewise, a heap array that reaches mapping size fails if the system refuses the mapping, though the heap might serve it. Such growths should succeed with less slack, or on the heap. When nothing fits, the error text must stay as today, and roomy sizes beyond the 32-bit slot limit should still be refused at once.

Today updateArrayLength turns the requested n into (n + 10) * 1.5 slots and hands that single number to resize. The slack is a convenience that keeps later growths rare, but resize does not know that part of the count is optional. If the roomy count cannot be had, the growth error goes straight to the script, although the n slots that were really needed may still be available. For a big array the difference is large, because a third of the request is slack.

The second weakness is in resizeMapped. When the array is not mapped yet, it calls hugemapping::map, and a null result ends in throwGrowthFailed. At the lower end of the mapped range the mapping is the more demanding request: it takes whole 2 MiB pages, aligned to that size, while a heap block needs only the bytes of the slots. A refused mapping therefore does not prove that the heap would refuse as well.

I want updateArrayLength to retry with less slack, down to exactly n. Going directly from the full slack to none would be simpler, but an array filled one element at a time would then probably grow again on the very next element. Dividing the slack by four at each refusal keeps some room whenever some can be had, and reaches zero after few attempts. The private members declared in the header return void and report refusal by throwing, and the header stays as it is. So the retry catches EOutOfMemoryError around resize instead of testing a result.

For an array that is already mapped, many of the smaller counts would round up to the same number of huge pages, and asking for the same mapping again is pointless. The rounding in resizeMapped therefore moves into a small helper that the retry can use too, and the step to a smaller count skips any count that does not save a page. An array on the heap has no such rounding to respect, so every cut counts there. The skipping depends on m_mapped, which a refused growth does not change.

The heap fallback belongs in resizeMapped, at the point where the mapping is refused and m_mapped is still false. It calls resizeOnHeap with the same count and returns before any mapping state is set, so the array remains an ordinary heap array. The next growth of mapping size goes through the same condition in resize and asks for a mapping again, which is what I want if memory has become available since. An array that is already mapped does not take this path: its old mapping stays whole after a refused hugemapping::grow, and a smaller growth is the better answer.

Take an array of 786432 slots in a mapping of three huge pages, and a call with n = 1000000. The present code asks for 1500015 slots, which is six huge pages, and a refusal ends in the error. The new code then cuts the slack from 500015 to 125003, which needs five pages, and after that to 31250, which needs four. Further cuts still need four pages, so they are skipped. If four pages are granted, allocated becomes 1048576 and the script carries on.

Now take a small heap array and n = 100000. The roomy count is 150015 slots or 1200120 bytes, which is over the 1 MiB threshold, so a 2 MiB mapping is requested. If that is refused, the present code raises the error with expandto: 150015. The new code asks the heap for the 1200120 bytes, and if that fails too, it goes on to 112503 slots, which lie below the threshold and go to the heap directly.

Some things must not move. When every attempt fails, the error has to name the first, roomy count, so I throw it again with that value instead of passing on the last attempt's message; for n = 1 it still says 16. The kTagUpdateArrayLength wrapping stays outside the whole loop, so the text is wrapped once. A roomy count above UINT32_MAX is refused before the loop, because otherwise the retry would turn an immediate refusal into a request for tens of gigabytes. Each retry also relies on a refused resize leaving the slots as they were, which the class promises for failed growths.

A test can use ScopedAllocationFailure on a small array to pin down that the message still carries the roomy count and that the slots are unchanged. Because that aid fails every later allocation once it starts, it cannot show a successful retry. That case, and the fallback from a refused mapping, probably need an address-space limit in a separate process.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Slot arrays of at least this many bytes get a mapping of their own.
+// Slot arrays of at least this many bytes get a mapping of their own, or
+// stay on the heap when the system refuses the first one.
 constexpr std::size_t kMappedFrom = 1024 * 1024;
+
+// A refused growth is tried again with its slack divided by this.
+constexpr uint64_t kSlackCut = 4;
+
+// The size of a mapping for count slots: whole huge pages.
+uint64_t mappingBytes(uint64_t count)
+{
+    return (count * sizeof(VariableStore *) + hugemapping::kHugePage - 1) & ~uint64_t(hugemapping::kHugePage - 1);
+}
+
+// The count to try after a growth to count slots was refused, n being the
+// fewest that will do; 0 when there is nothing smaller to ask for.
+uint64_t smallerCount(uint64_t count, uint32_t n, bool mapped)
+{
+    uint64_t slack = count - n;
+    while (slack > 0) {
+        slack /= kSlackCut;
+        // A mapping that saves no huge page would only be refused again.
+        if (!mapped || mappingBytes(n + slack) < mappingBytes(count))
+            return n + slack;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,8 +57,22 @@
 {
     if (allocated >= n)
         return;
-    jyxWrapExceptions(qx::support::pointerarray::kTagUpdateArrayLength,
-                      [&] { resize(uint64_t((double(n) + 10) * 1.5)); });
+    jyxWrapExceptions(qx::support::pointerarray::kTagUpdateArrayLength, [&] {
+        const uint64_t wanted = uint64_t((double(n) + 10) * 1.5);
+        if (wanted > UINT32_MAX)
+            throwGrowthFailed(wanted);
+        // The slack is optional: when memory is short, less of it will do.
+        uint64_t count = wanted;
+        while (count != 0) {
+            try {
+                resize(count);
+                return;
+            } catch (const EOutOfMemoryError &) {
+                count = smallerCount(count, n, m_mapped);
+            }
+        }
+        throwGrowthFailed(wanted); // not even n slots could be had
+    });
 }
 
 void ElementSlots::reserveSlots(uint32_t n)
@@ -48,6 +86,7 @@
 {
     if (count > UINT32_MAX)
         throwGrowthFailed(count);
+    // A big array still on the heap, its mapping once refused, asks again.
     if (m_mapped || count * sizeof(VariableStore *) >= kMappedFrom)
         resizeMapped(count);
     else
@@ -67,12 +106,17 @@
 void ElementSlots::resizeMapped(uint64_t count)
 {
     // Whole huge pages; the slots they hold beyond count are slack for free.
-    const uint64_t bytes = (count * sizeof(VariableStore *) + hugemapping::kHugePage - 1) & ~uint64_t(hugemapping::kHugePage - 1);
+    const uint64_t bytes = mappingBytes(count);
     uint64_t slotCount = bytes / sizeof(VariableStore *);
     if (slotCount > UINT32_MAX)
         slotCount = UINT32_MAX;
     void *block = m_mapped ? hugemapping::grow(items, m_mappedBytes, std::size_t(bytes))
                            : hugemapping::map(std::size_t(bytes));
+    if (!block && !m_mapped) {
+        // The heap needs neither whole huge pages nor their alignment.
+        resizeOnHeap(count);
+        return;
+    }
     if (!block)
         throwGrowthFailed(count); // the old slots are still whole
     if (!m_mapped && items) {
